When the Tab order check finds a step that goes back up a record page, the failure gives just the names of the controls and of the page. To see what happened, someone has to open that registry and press Tab through it by hand. A run with VELQ_CAPTURAS set should also save a picture of each record page that the Tab test walks. The picture should show the order in which Tab reached the controls, with the steps back standing out. Runs without VELQ_CAPTURAS must behave as they do today, and the existing captures must keep their names and contents.

The Tab test walks a page with PercorrerTab, hands the resulting list to Recuos and expects an empty QStringList. When that fails, the message holds the entries that Recuos returned and the name of the page. It does not say where the controls sit or what the rest of the walk looked like. A wrong order is a matter of layout, and names alone describe a layout poorly. The information is already at hand, because ordem holds every control in the order Tab reached it, but the test drops it after the comparison.

The fixture already has a way to produce pictures. The capturar method reads VELQ_CAPTURAS, returns at once if it is empty, and otherwise processes events and saves a grab of the main window or of a given dialog. It can only save the window as it looks, though, and a plain screenshot of the page after the walk shows nothing about the order. What is missing is a way to paint something over the grabbed image before it is saved.

I give capturar a third, optional parameter: a function that receives a QPainter opened on the image. The alternative is a second method that grabs and saves by itself, but it would repeat the environment check, the event processing and the path building, and the two copies could drift apart. With a default of an empty function, calls that pass a name, or a name and a dialog, compile as before and save the same unpainted grab. Drawing on the pixmap is also better than placing overlay widgets in the window, since extra widgets could disturb the layouts and the focus chain under test.

The drawing itself is a free function, DesenharPercurso. It frames each control of the walk, puts its number in a small filled label at the top left corner, and joins it by a line to the control before it. For the colour I reuse Recuos instead of writing the geometric comparison again. A list of two controls contains exactly one step, so a non-empty result for that pair means that this step goes back. The picture and the assertion therefore follow the same rule, and a later change to the rule reaches both.

Take a walk of three controls A, B and C on the first page of a registry whose acao is Cad_Clientes, where Recuos reports the step from B to C. Today the test fails with that one entry and the page name, and no file comes from the Tab test even with VELQ_CAPTURAS set. With the new lines the failure reads the same, and Cad_Clientes-tab-0.png appears in the folder. A is framed in blue with the number 1 and B in blue with the number 2, while C is framed in red with the number 3 and a red line runs to it from B. If Recuos reports nothing, all three are blue.

The number in the file name is the position of the page in paginas. I prefer it to Nome(pagina), because pages without an object name would probably share one name and overwrite each other's picture. An empty walk needs no special case: the loop does nothing and the saved image shows the bare page, which is itself useful when no control takes the Tab key.

Two details of order matter. The painter lives in a block of its own, so that it has finished before save is called on the pixmap. In the test, the capture comes after the expectation, so the events that capturar processes cannot move anything before Recuos measures it. EXPECT_EQ does not stop the test, so the picture is saved for a failing page as well as for a passing one. Positions are read while painting, right after the grab, so they match what the image shows.

The existing expectation stays the check that counts, and it is untouched. I add no assertion about the image, because a plain run has no folder to write to and the painting is only an aid to the reader. What remains to be checked by eye, in a run with VELQ_CAPTURAS set, is that the labels are legible on the denser pages.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,8 +128,9 @@
     static QMdiSubWindow *moldura(QWidget *tela) { return qobject_cast<QMdiSubWindow *>(tela->parentWidget()); }
 
     // With VELQ_CAPTURAS naming a folder (a run under Xvfb), the main window
-    // (or the dialog `janela`) as it looks now.
-    void capturar(const QString &nome, QWidget *janela = nullptr)
+    // (or the dialog `janela`) as it looks now, under whatever `desenhar`
+    // paints over the image.
+    void capturar(const QString &nome, QWidget *janela = nullptr, const std::function<void(QPainter &)> &desenhar = {})
     {
         const QString pasta = qEnvironmentVariable("VELQ_CAPTURAS");
         // Without the variable the method leaves before it processes events, so a plain run gets
@@ -137,7 +139,13 @@
         if (pasta.isEmpty())
             return;
         QApplication::processEvents();
-        (janela ? janela : &p)->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+        QPixmap imagem = (janela ? janela : &p)->grab();
+        if (desenhar) {
+            // The painter ends with this block, before the image is saved.
+            QPainter pintor(&imagem);
+            desenhar(pintor);
+        }
+        imagem.save(pasta + u'/' + nome + QStringLiteral(".png"));
     }
 
     // Members are built from top to bottom and destroyed in reverse, so their order matters. The
@@ -221,6 +229,28 @@
             recuos << Nome(ordem[i - 1]) + QStringLiteral(" -> ") + Nome(ordem[i]);
     }
     return recuos;
+}
+
+// Paints a walk over a capture of `janela`: each control framed and numbered
+// in the order Tab reached it, with a line from the one before. The steps that
+// `Recuos` reports are red, the others blue.
+void DesenharPercurso(QPainter &pintor, const QWidget *janela, QWidget *pagina, const QList<QWidget *> &ordem)
+{
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const QRect r(ordem[i]->mapTo(janela, QPoint(0, 0)), ordem[i]->size());
+        // Two controls make a single step, so a result that is not empty speaks of this one.
+        const bool recuo = i > 0 && !Recuos(pagina, {ordem[i - 1], ordem[i]}).isEmpty();
+        const QColor cor(recuo ? Qt::red : Qt::blue);
+        pintor.setPen(QPen(cor, 2));
+        if (i > 0)
+            pintor.drawLine(ordem[i - 1]->mapTo(janela, ordem[i - 1]->rect().center()), r.center());
+        pintor.drawRect(r);
+        const QString numero = QString::number(i + 1);
+        const QRect etiqueta(r.topLeft(), pintor.fontMetrics().size(0, numero) + QSize(6, 2));
+        pintor.fillRect(etiqueta, cor);
+        pintor.setPen(Qt::white);
+        pintor.drawText(etiqueta, Qt::AlignCenter, numero);
+    }
 }
 
 } // namespace telasciclo_teste
@@ -548,6 +578,9 @@
             QApplication::processEvents();
             const QList<QWidget *> ordem = PercorrerTab(tela, pagina);
             EXPECT_EQ(Recuos(pagina, ordem), QStringList{}) << Nome(pagina).toStdString();
+            // The page's position names the file, since pages without an object name would share one.
+            capturar(QString::fromLatin1(r.acao) + QStringLiteral("-tab-") + QString::number(paginas.indexOf(pagina)), nullptr,
+                     [&](QPainter &pintor) { DesenharPercurso(pintor, &p, pagina, ordem); });
         }
         // The edit is cancelled before closing, as a registry with a record left in edit may
         // refuse to close.
